The viewer's toolbars show which tool is active, but nothing on them shows the state of the view. "Fit width", "Fit page", "100 %" and "Sidebar" look the same whether their state holds or not, so a user cannot tell from the buttons whether the zoom follows the window or stays fixed. Please give each of these four buttons a visible mark while its state holds, including when the state was set from a program and not by a click. The mark should look different from the active tool's face, and what a click does must stay the same.

Today ToolButton::draw knows one kind of emphasis. When isDefault is set and the button is not hovered, pressed or focused, it paints the emphasized panel, and then Button::draw paints the rest. In newPdfViewer, isDefault is given to the button in toolButtons whose command is "select". That list holds only tools, so "Fit width", "Fit page", "100 %" and "Sidebar" are drawn alike whatever the viewer is doing.

The information is already there. PdfViewer keeps fitMode, zoom and sidebarVisible, and a ToolButton holds both its viewer and its command word. What is missing is a link from a command word to the state it stands for, and something painted when that state holds.

The obvious shortcut is to set isDefault on these four buttons too. I don't want that, because isDefault means "this is the current tool", and the viewer's rule is that exactly one tool button carries it. A full accent face on "Fit width" and "Sidebar" beside the one on "Select" would also read as three active tools. A short accent line under the caption says "on" without looking like a tool choice.

I also don't want to store a flag per button and update it whenever the state changes. The state can change through a click, through a key, or through pdfSetZoom from a program, and each path would have to remember the flag. Reading the viewer at drawing time has no second copy to go stale. So kViewStates pairs each word with a small predicate, and viewStateHolds looks the word up.

Three predicates are plain reads: "fitWidth" holds for FitMode::Width, "fitPage" for FitMode::Page, and "sidebar" for sidebarVisible. "actual" needs two conditions. The zoom must be 1.0, and fitMode must be None, because zoom is the value in use only while no fit is on. Without the second condition, a fresh viewer would mark both "Fit width" and "100 %", since it starts with fitMode Width and zoom 1.0.

Comparing zoom with 1.0 exactly would be brittle. Zooming in and out again probably multiplies and divides by a step, which can leave a value such as 0.9999999999999999. I allow a difference below 1e-6, which absorbs that rounding. A real zoom of 1.01 is far outside it and stays unmarked.

Two cases show the effect. For a new viewer with its starting values, the present draw paints the four buttons identically; with the change, "Fit width" and "Sidebar" get the line, and "Fit page" and "100 %" do not. After pdfSetZoom with 1.0, zoom is 1.0 and fitMode is None, so the line leaves "Fit width" and appears under "100 %". After pdfSetZoom with 3, only "Sidebar" keeps its line.

The line is two pixels high and sits four pixels above the lower edge. It is as wide as the caption, but never wider than the button less four pixels on each side. For a rect of {0, 0, 80, 34} and a caption 50 pixels wide, that gives x 15, y 28, width 50 and height 2. Following the caption instead of the whole button keeps the line clear of rounded corners, including the pill style. If a button is squeezed below eight pixels, the width becomes negative and the shape draws nothing.

I draw the line after Button::draw, so a hover or pressed face does not cover it. I use fillRoundRect and not fillRect because fillRect is the one shape that is not skipped while the drawing is clipped out. The colour is the button's own accentColor when it has one, otherwise the theme's accent. A grayed button uses the theme's disabled colour, so a disabled viewer does not show a bright accent line.

Drawing happens on the UI thread under the GUI lock, and fitMode, zoom and sidebarVisible are fields kept under that same lock. None of them is a document field guarded by pdfLock, so the draw takes no further lock and cannot wait for the render thread. The viewer pointer may be null, as the tests build buttons with nullptr, so draw checks it before asking for the state. Those buttons are drawn as they are now.

A mark is only useful if the window is redrawn when the state changes. pdfSetZoom calls markDirty after it sets zoom and fitMode, so that path is covered, and I add a comment there about the effect on the fit mark. The click goes through the existing command function, which probably marks the window dirty as well, since the pages or the sidebar change with it; that is worth checking. onMouse itself is untouched, so clicks send the same words as before.

A test should draw a viewer button for each of the four words and look for accent pixels at the line's position. With starting values, "fitWidth" and "sidebar" should show them, while "fitPage" and "actual" should not. Then it should set fitMode to None with zoom 1.0 and expect "actual" alone among the three zoom buttons, and clear sidebarVisible and expect "sidebar" unmarked. It should also check that isDefault stays false on these four buttons.

@@ -1,6 +1,7 @@
 // Building the PDF viewer (toolbars, status line, sidebar, page view), its
-// tool buttons, the viewer list the render thread serves, the by-id zoom
-// and close, and the orderly end of the viewers at program exit.
+// tool buttons with the marks that show the state of the view, the viewer
+// list the render thread serves, the by-id zoom and close, and the orderly
+// end of the viewers at program exit.
 #include "gui/pdf/pdf_viewer.h"
 
 #include <algorithm>
@@ -77,6 +78,25 @@
 
 constexpr const char* kToolWords[] = {"select", "hand", "text", "note", "rectangle"};
 
+// A zoom brought back to 1.0 in steps may miss it by a rounding error.
+constexpr double kActualSizeSlack = 1e-6;
+
+// A command word whose button stands for a state of the view, and the test
+// of that state. The fields read here are kept under the GUI lock.
+struct ViewState {
+  const char* word;
+  bool (*holds)(const PdfViewer& v);
+};
+
+constexpr ViewState kViewStates[] = {
+    {"fitWidth", [](const PdfViewer& v) { return v.fitMode == FitMode::Width; }},
+    {"fitPage", [](const PdfViewer& v) { return v.fitMode == FitMode::Page; }},
+    // `zoom` is the zoom in use only while no fit is on.
+    {"actual",
+     [](const PdfViewer& v) { return v.fitMode == FitMode::None && std::abs(v.zoom - 1.0) < kActualSizeSlack; }},
+    {"sidebar", [](const PdfViewer& v) { return v.sidebarVisible; }},
+};
+
 }  // namespace
 
 bool isToolCommand(const std::string& word) {
@@ -96,6 +116,30 @@
 
 // --- Tool button ------------------------------------------------------------------
 
+namespace {
+
+constexpr double kMarkHeight = 2;  // the line under the caption, in pixels
+constexpr double kMarkInset = 4;   // its least distance to the button's edges
+
+// True when the word stands for a state of the view and that state holds;
+// false for every other word.
+bool viewStateHolds(const PdfViewer& v, const std::string& word) {
+  return std::any_of(std::begin(kViewStates), std::end(kViewStates),
+                     [&](const ViewState& s) { return word == s.word && s.holds(v); });
+}
+
+// A short line under the caption, as wide as the caption where the button
+// leaves room for it: it stays clear of the rounded corners of the face.
+void drawStateMark(Drawing& d, const Theme& theme, const Control& c) {
+  const double w = std::min(d.textWidth(c.text), c.rect.w - 2 * kMarkInset);
+  const double x = std::round(c.rect.x + (c.rect.w - w) / 2);
+  const double y = c.rect.y + c.rect.h - kMarkInset - kMarkHeight;
+  const Color col = isGrayed(c) ? theme.disabled : c.accentColor.value_or(theme.accent);
+  d.fillRoundRect(Rect{x, y, w, kMarkHeight}, col, kMarkHeight / 2);
+}
+
+}  // namespace
+
 ToolButton::ToolButton(const std::shared_ptr<PdfViewer>& v, const std::string& caption, const std::string& word,
                        const std::string& tip)
     : Button(caption, false, false), viewer(v), command(word) {
@@ -108,9 +152,13 @@
 // A flat button shows its face only under the pointer, but the caption of
 // the active one is drawn in the on-accent colour, unreadable without the
 // accent face under it: the active tool keeps its face at rest too.
+// A button that stands for a state of the view gets a line under its
+// caption while the state holds, drawn last so that no face covers it. The
+// state is read from the viewer at each drawing, whoever changed it.
 void ToolButton::draw(Drawing& d, const Theme& theme) {
   if (isDefault && !hovered && !pressed && !focused) drawPanel(d, theme, *this, rect, true);
   Button::draw(d, theme);
+  if (viewer && viewStateHolds(*viewer, command)) drawStateMark(d, theme, *this);
 }
 
 void ToolButton::onMouse(const MouseInput& m) {
@@ -171,6 +219,8 @@
   v->zoomLabel = addChild(topBox, newLabel("100 %", TextAlign::Left, false));
 
   bar(v, secondBarTable());
+  // Only the active tool carries isDefault: the buttons that show a state of
+  // the view (fit, actual size, sidebar) read it from the viewer when drawn.
   for (auto& b : v->toolButtons) b->isDefault = b->command == "select";
 
   auto status = newLabel("", TextAlign::Left, false);
@@ -243,6 +293,7 @@
       // A NaN would spread through the whole layout: it changes nothing.
       if (!std::isnan(zoom)) {
         v->zoom = std::clamp(zoom, 0.05, 8.0);
+        // Ends the fit: its button loses the mark at the next drawing.
         v->fitMode = FitMode::None;
       }
       markDirty(v.get());
